The two stale-done-notice tests each spell out the same steps that bring the controller up with an open stand-in collector and one listed sensor. State that setup once, so the two tests cannot drift apart and each starts with what it checks.

StaleDoneNoticesAreIgnored and AStaleDoneNoticeAfterARestartLeavesTheNewRecordingRunning prepare theCollectManager with the same five statements. They create the live group, initialize the controller, mark the stand-in collector open, set slot 0 to type 4 and assert that AddSensor(4) returns a valid position. The order probably matters, because Initialize chooses the handler and AddSensor probably needs the live group for its column. If someone corrects this sequence in one test and forgets the other, the two stop testing the same starting state.

I move the five statements into one function, OpenWithOneSensor, which takes the controller by reference and sits just before the first of the two tests. A free function is enough, because the slot can be reached through m.GetCollector().GetState(), and the fixture's State() returns that same object. The fake application, the scripted messages and their scope stay as locals in each test, because they must outlive the setup call. RegisterSerialClasses also stays in the tests: it concerns the program's classes rather than the controller's state, and it still runs before the live group is created. I leave StartCollect in the tests as well, since starting a recording is part of what they examine.

The delicate point is the assertion. ASSERT_GE returns only from the function that contains it, so a plain call to the helper would let the test run on after a failed setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE.

If AddSensor returns 0, ASSERT_GE passes and the test reaches StartCollect, both today and afterwards. If it returns -1, today's test ends at ASSERT_GE. With the helper, ASSERT_GE fails inside it and the wrapper then ends the test, so StartCollect is still not reached. The one difference is a second failure message, which names the calling test's line. No new case is needed, because the checks on serials and on the running state remain as they are.

@@ -196,6 +196,16 @@
   EXPECT_EQ(spec[0].bytes, std::vector<BYTE>(bytes, bytes + 5));
 }
 
+// Brings the controller up on an open stand-in collector with one listed
+// sensor of type 4, plugged into channel 0.
+void OpenWithOneSensor(CCollectManager& m) {
+  theDataManager.CreateLiveGroup();
+  m.Initialize();
+  CCollectorStandIn::SetOpen(m.GetCollector(), TRUE);
+  m.GetCollector().GetState().slots[0].nType = 4;
+  ASSERT_GE(m.AddSensor(4), 0);
+}
+
 // The controller stops on a done notice of the current recording only: a
 // repeated or stale one (an earlier recording's serial) stops nothing.
 TEST_F(BufferedTest, StaleDoneNoticesAreIgnored) {
@@ -204,11 +214,7 @@
   CMessageServiceScope scope(&messages);
   CCollectManager& m = theCollectManager;
   RegisterSerialClasses();
-  theDataManager.CreateLiveGroup();
-  m.Initialize();
-  CCollectorStandIn::SetOpen(m.GetCollector(), TRUE);
-  State().slots[0].nType = 4;
-  ASSERT_GE(m.AddSensor(4), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneSensor(m));
   ASSERT_TRUE(m.StartCollect());
   const WORD first = static_cast<WORD>(m.GetRecordSerial());
   EXPECT_FALSE(m.OnCollectDone(static_cast<WORD>(first - 1), 0));
@@ -236,11 +242,7 @@
   CMessageServiceScope scope(&messages);
   CCollectManager& m = theCollectManager;
   RegisterSerialClasses();
-  theDataManager.CreateLiveGroup();
-  m.Initialize();
-  CCollectorStandIn::SetOpen(m.GetCollector(), TRUE);
-  State().slots[0].nType = 4;
-  ASSERT_GE(m.AddSensor(4), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneSensor(m));
   ASSERT_TRUE(m.StartCollect());
   const WORD first = static_cast<WORD>(m.GetRecordSerial());
   m.StopCollect(0);
